The swirl tests do not check RotateAlternately directly, although it is declared for other code to call. Add literal checks for both values of oddColumnsRight, including columns of unequal length and an amount that reduces to zero, so that a reversed flag cannot go unnoticed.

RotateAlternately is a public function of the encoding header, and its contract depends on oddColumnsRight: odd-numbered columns go right and even ones left when it holds, and the other way round when it does not. The zero-amount test calls only RotateColumns, which has a fixed direction. With 10 mod 5 = 0 it shows that ABCDE in column 1 and VWXYZ in column 2 stay put, but only for the odd-right setting. RotateColumns and UnrotateColumns probably both delegate to RotateAlternately. If so, a flag with its meaning reversed in the function and in both of those callers would cancel out, and anyone calling RotateAlternately by its documented contract would get the wrong direction.

I want to call the function itself and compare with literals worked out by hand. Comparing its result with RotateColumns would be shorter, but it would repeat exactly the dependency that can hide such a mistake. A round trip alone is also too weak, because two reversed rotations still undo each other.

For the input I take ABCD, EFG and HIJ with pass value 7. The first column is one byte longer, as it is when a tail byte falls under it, so the amount is 7 mod 4 = 3 for the first column and 7 mod 3 = 1 for the others. With the flag true the result has to be BCDA, FGE, JHI, and with it false DABC, GEF, IJH. No column has the same expected value in both settings, so a reversed or ignored flag fails at once. Applying the false setting to the result of the true one must then restore the starting table, which pins down that the two settings are inverses.

The zero amount deserves the second setting as well, since a left rotation by zero and a right rotation by zero may well be computed differently. After the existing check, the same table goes through RotateAlternately with 10 and false, and it must still hold ABCDE and VWXYZ. The existing checks stay as they are, and no new header is needed, because SwirlEncode.h declares the function.

@@ -67,10 +67,28 @@
     EXPECT_EQ(back, (ColumnTable{Bytes("ABCDE"), Bytes("ABCDE")}));
 }
 
+// The flag alone picks which parity goes right. The first column is one byte longer, so its amount
+// is 7 mod 4 = 3, while the other two turn by 7 mod 3 = 1.
+TEST(MatrixSwirl, RotateAlternatelyTakesTheDirectionFromItsFlag) {
+    const ColumnTable start{Bytes("ABCD"), Bytes("EFG"), Bytes("HIJ")};
+    ColumnTable oddRight = start;
+    RotateAlternately(oddRight, 7, true);
+    EXPECT_EQ(oddRight, (ColumnTable{Bytes("BCDA"), Bytes("FGE"), Bytes("JHI")}));
+    ColumnTable oddLeft = start;
+    RotateAlternately(oddLeft, 7, false);
+    EXPECT_EQ(oddLeft, (ColumnTable{Bytes("DABC"), Bytes("GEF"), Bytes("IJH")}));
+    // Each setting undoes the other.
+    RotateAlternately(oddRight, 7, false);
+    EXPECT_EQ(oddRight, start);
+}
+
 // 10 mod 5 = 0, the case where a rotation in either direction has to move nothing.
 TEST(MatrixSwirl, AmountZeroLeavesColumnsOfEitherParity) {
     ColumnTable columns{Bytes("ABCDE"), Bytes("VWXYZ")};
     RotateColumns(columns, 10);
+    EXPECT_EQ(columns, (ColumnTable{Bytes("ABCDE"), Bytes("VWXYZ")}));
+    // The same with the directions exchanged: the odd column left, the even one right.
+    RotateAlternately(columns, 10, false);
     EXPECT_EQ(columns, (ColumnTable{Bytes("ABCDE"), Bytes("VWXYZ")}));
 }
 
